The curves editor's page tests do not prove that the element mode disables the controls. Delete on the points page is never seen enabled, the other controls there go unchecked outside points mode, the knots page is not checked outside knots mode, and the spans page's insert button is tested without a selected span. The tests should catch a page that ignores the mode.

The comment in the points test says that outside points mode nothing on the page is enabled, but the code below it looks at one button, `Delete 1971`, after `SetMode(CSel::kKnots)`. The test does not look at that button while points mode is on. If Delete were disabled all the time, the assertion would still pass. If the weight field or one of the plus buttons stayed enabled in knots mode, nothing there would fail either.

The spans part has a related problem. `insert` is expected to be disabled before `SetMode(CSel::kSpans)`, but at that moment the test has not selected a span. The same assertion holds for a button that depends on the mode and for one that depends on the selection alone. Suppose `insert` were enabled whenever a span is selected: the present lines see false without a span and true once span 0 is selected, so the test passes. With span 0 selected while knots mode is still on, that faulty button reads true where false is expected, and the test fails. The knots page is also never examined after the editor leaves knots mode.

My approach is to keep the selection a page needs and take away the mode, so that the mode is the one thing left to disable the controls. In the points test I first expect Delete to be enabled with the single point 3 selected in points mode. After the switch to knots mode I select point 3 again through `SelectElements`, then expect both fields and every push button on the page to be disabled. In spans mode I do the same for the knots page with knot 2, the knot its index has just moved to. I need no separate enabled check there, because the click that lowers the knot index already shows that the button works in knots mode.

I collect the buttons with `findChildren<QPushButton*>()` rather than listing object names, because the comment speaks of the whole page and a button added later is then covered too. The failure message carries the object name, so a stray enabled button is easy to identify. An empty list would make such a loop pass without checking anything, but both tests also fetch a button of the same page by name, so the list holds at least that one. `SelectElements` does not change the editor's mode, which is what makes these combinations possible.

The page classes are documented as enabled in their own mode only, so I expect these checks to hold without any change to the editor. I leave one case out: whether `insert` is enabled in spans mode with no span selected. That documentation speaks of the mode and not of the selection, so I would have to confirm the intended behaviour before fixing it in a test. The existing assertions all stay, and the insert click still starts from spans mode with span 0 selected.

@@ -164,9 +164,19 @@
     EXPECT_EQ(Points()->GetIndex(), 3);
     EXPECT_EQ(NewestUndo(), "Curves - Crv - Point Index Increase");
 
-    // Outside points mode nothing on the page is enabled.
+    // Delete is enabled in points mode, so finding it disabled below is the work of the mode.
+    EXPECT_TRUE(Control(Points(), "Delete 1971")->isEnabled());
+
+    // Outside points mode nothing on the page is enabled. The single point is selected again in
+    // knots mode, so a control that follows the selection instead of the mode fails here.
     SetMode(CSel::kKnots);
+    SelectElements(0, CSel::kPoints, {3});
     EXPECT_FALSE(Control(Points(), "Delete 1971")->isEnabled());
+    EXPECT_FALSE(Points()->GetIndexField()->isEnabled());
+    EXPECT_FALSE(Points()->GetWeightField()->isEnabled());
+    const QList<QPushButton*> buttons = Points()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 TEST_F(CurvesPages, ATypedWeightMustBeAPositiveNumber) {
@@ -228,7 +238,18 @@
     auto* spans = GetPage<CQorEditEditorCurvesSpans>(CQorEditEditorCurves::kPageSpans);
     QPushButton* insert = Control(spans, "Insert Center CP 1669");
     EXPECT_FALSE(insert->isEnabled());
+    // Still in knots mode: a selected span alone does not enable the button.
+    SelectElements(0, CSel::kSpans, {0});
+    EXPECT_FALSE(insert->isEnabled());
+
     SetMode(CSel::kSpans);
+    // The other way round for the knots page: a single knot is selected, but its mode is off. The
+    // click above has shown that its index button works in knots mode.
+    SelectElements(0, CSel::kKnots, {2});
+    const QList<QPushButton*> knotButtons = knots->findChildren<QPushButton*>();
+    for (const QPushButton* button : knotButtons)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+
     SelectElements(0, CSel::kSpans, {0});
     EXPECT_TRUE(insert->isEnabled());
     Click(insert);
